Verification compares a DICOMDIR with the files it lists, but in that direction only. If a finished folder holds a DICOM file that no directory lists, nothing is said, although whoever opens the medium through its directory will miss that file. Mention this on the directory in whose folder or subfolders the file lies, as a hint and not as a finding, because it may be intended.

compareDirectories goes through the records of each directory and hands each one to compareRecord, which looks the listed file up in mFactsOf. It can therefore report a listed file that is missing or whose keys disagree. It never asks the opposite question, whether a file in mFactsOf has a record at all. When findings is empty, the loop moves on to the next directory, so an incomplete directory passes in silence.

The data for the opposite question is already there. compareRecord builds a name from the directory's folder and the file ID, normalises it and puts it in small letters, and that is the key under which mFactsOf is searched. I want exactly the same name for the new comparison, because two separate constructions could drift apart and produce false hints. So I move it into a small function, listedName, that both use. The existing lookup and its two findings stay as they are.

The simplest version would judge each directory only by its own records, but that goes wrong when one medium lies inside another: the outer directory would be blamed for files that the inner one lists properly. I therefore gather the listed names of all directories first. Then, for each directory, I look for a file below its folder that is not among them. The folder prefix ends with a slash, so sub/ does not match a file in sub2, and for a directory at the top it is empty and matches every name. An unlisted file below two nested directories gives a hint on both, which is acceptable because either could have listed it.

Suppose the output has a DICOMDIR whose only record is IMG/1, with files IMG/1 and IMG/2 whose facts are known. Today the record agrees, findings is empty and the directory is skipped. With the change, the listed names are img/1 alone, img/2 is not among them, and the directory gets the hint "directory leaves out a file that no other one lists". If instead sub/DICOMDIR lists IMG/1 and a top-level DICOMDIR lists only A, the listed names are a and sub/img/1, so with just those two files neither directory gets a hint.

I use a hint because VerifiedFile describes hints as separate from findings, and a file may be left out of a directory on purpose. The verify command decides by isClean, which probably ignores hints; that should be confirmed, since an incomplete directory alone should not make a result unclean. The skip now requires both sets to be empty, and an entry that already exists for the directory has to receive the hints as well as the findings. A test should pin down the unlisted file, the nested medium without a hint, names that differ only in case, and a directory that has a finding and a hint at once.

@@ -292,11 +292,14 @@
     }
 }
 
+// The key in mFactsOf of the file that a record lists. It is relative to the directory's folder: for
+// sub/DICOMDIR and the file ID IMG/1 the key is sub/img/1.
+std::string listedName(const fs::path& folder, const ListedRecord& record) {
+    return smallLetters((folder / record.fileId).lexically_normal().string());
+}
+
 void Work::compareRecord(const fs::path& folder, const ListedRecord& record, std::set<std::string>& findings) const {
-    // The record's file is sought relative to the directory's folder: for sub/DICOMDIR and the
-    // file ID IMG/1 the key is sub/img/1.
-    const fs::path listed = (folder / record.fileId).lexically_normal();
-    const auto file = mFactsOf.find(smallLetters(listed.string()));
+    const auto file = mFactsOf.find(listedName(folder, record));
     if (file == mFactsOf.end()) {
         findings.insert("directory lists a file that is not there");
     } else if (!agree(record.keys, file->second)) {
@@ -305,20 +308,38 @@
 }
 
 void Work::compareDirectories() {
+    // Gathered from all directories first, because the files of a medium in a subfolder may be
+    // listed by the directory there and not by the one above it.
+    std::set<std::string> listed;
     for (const auto& [name, records] : mDirectories) {
+        for (const ListedRecord& record : records) {
+            listed.insert(listedName(fs::path(name).parent_path(), record));
+        }
+    }
+    for (const auto& [name, records] : mDirectories) {
+        const fs::path folder = fs::path(name).parent_path();
         std::set<std::string> findings;
+        std::set<std::string> hints;
         for (const ListedRecord& record : records) {
-            compareRecord(fs::path(name).parent_path(), record, findings);
-        }
-        if (findings.empty()) {
+            compareRecord(folder, record, findings);
+        }
+        // "sub/" for sub/DICOMDIR; empty for DICOMDIR, so that every name starts with it.
+        const std::string below = smallLetters((folder / "").string());
+        if (std::ranges::any_of(mFactsOf, [&](const auto& file) {
+                return file.first.starts_with(below) && !listed.contains(file.first);
+            })) {
+            hints.insert("directory leaves out a file that no other one lists");
+        }
+        if (findings.empty() && hints.empty()) {
             continue;
         }
-        // Findings of a directory that is already listed are merged into its entry.
+        // Findings and hints of a directory that is already listed are merged into its entry.
         const auto known = std::ranges::find(mResult.files, name, &VerifiedFile::name);
         if (known == mResult.files.end()) {
-            mResult.files.push_back({.name = name, .findings = std::move(findings)});
+            mResult.files.push_back({.name = name, .findings = std::move(findings), .hints = std::move(hints)});
         } else {
             known->findings.merge(findings);
+            known->hints.merge(hints);
         }
     }
 }
